When flush() fails partway, for example because the disk fills up, the bytes that did arrive stay at the end of the capture. The file then ends in half a record, a repeated flush() appends the queue behind that fragment, and a new file can be left with half a header. A failed flush() should leave the capture at the length it had before, with the queue kept so that the call can be repeated. An error on closing the file should count as a failure too. If the capture's length cannot be read beforehand, nothing should be written; if the leftover cannot be removed, the error should say so.

flush() opens the file in append mode, writes the whole of pending_ in one call, pushes the stream's buffer out and checks the stream. On failure it throws a PcapError and skips pending_.clear(), so the queue survives. That looks like an invitation to call flush() again, but the file may have changed in the meantime. A write that runs out of space can store some of its bytes before the error, and nothing takes those bytes away.

Take a capture of 80 bytes and a pending_ of 46 bytes, where only 20 bytes fit on the disk. Today the file is 100 bytes long after the exception, and its last 20 bytes are the start of a record. If space is freed and flush() is repeated, all 46 bytes go in at offset 100 and the file grows to 146 bytes. A reader takes the beginning of the second copy as the rest of the first one and loses its place after that. If flush() is not repeated, the documented rule that a capture with a last record cut short is refused means that the next PcapWriter on this path will not add to it.

The constructor has the same problem with a new file, because it queues the file header and calls flush(). If 10 of the header's bytes arrive, the file has a size of 10, and the next constructor takes the size > 0 branch into readExisting(), which probably rejects so short a file. If the file is cut back to 0 bytes instead, it counts as new and simply gets its header on the next try. The comment on empty files should mention this, since an empty file now has one more way to come about.

The remedy is to remember the length before writing and return to it on failure. I considered writing to a temporary file and renaming it, but that copies the entire capture for each flush. Dropping from pending_ whatever arrived would make a retry possible, but the file would still end in a fragment if no retry came. Repairing the file in the constructor would mean altering files that the class promises to leave as they are. Cutting back inside flush() touches only bytes that this call has just written, as long as no other process appends to the same file at that moment.

The length has to be read after the open, because opening in append mode creates an absent file and file_size() then has something to measure. If the length cannot be read, flush() throws before writing, since it would have no way back. The stream should also be closed before the cut, because it may still hold buffered bytes that it could write later, and some platforms probably refuse to resize a file that is open elsewhere. ofstream::close() flushes as well and sets failbit when it fails, so it can replace out.flush(), and the one check after it then also covers errors that only appear on closing.

The cut itself belongs in a small helper, cutBack(). It compares the current length with the earlier one and does nothing if the file has not grown. That comparison matters because resize_file() would fill a file that had become shorter with zeros. If the length cannot be read or the resize fails, the helper returns a clause for the exception text that names the byte where the leftover starts. Otherwise it returns an empty string, so the usual message keeps its present form. The text from reason() has to be taken before cutBack() runs, because the filesystem calls can overwrite errno.

With the same example, the file is 100 bytes long when cutBack() looks at it, which is more than 80, so it is resized to 80. The exception is thrown as before and pending_ still holds its 46 bytes. A repeated flush() writes them at offset 80, and the file ends at 126 bytes with each record present once. A successful flush() stores the same bytes as today.

A test needs a write that fails partway, and on POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, should provide one. It should check that the file is byte for byte what it was before the failed flush(), and that a second flush() after raising the limit gives the same file as one that never failed. A second case should apply the limit to a new path, expect a file of 0 bytes, and then construct a writer on it successfully. The branch where the resize fails is hard to provoke portably, so I would check it by reading.

@@ -3,8 +3,9 @@
  * it. The constructor either checks a file that already has content and takes over its byte order
  * and time unit, or writes a new file header. add() then builds a packet with udpPacket() and
  * queues a record in pending_, and flush() appends the queue to the file; until then nothing added
- * is on disk. Two byte orders are at work: packet headers are big-endian (put16, put32), the pcap
- * fields follow the file (field16, field32).
+ * is on disk. What a failed flush() did write is cut off the file again, so that the file still
+ * ends with a whole record and flush() can be repeated. Two byte orders are at work: packet
+ * headers are big-endian (put16, put32), the pcap fields follow the file (field16, field32).
  */
 #include "pcapwriter.h"
 
@@ -36,6 +37,20 @@
 std::string reason()
 {
     return std::strerror(errno);
+}
+
+// Cuts a file back to size, its length before a write that failed. Returns what the error message
+// has to add: nothing if the file is as it was, else that a part of the write is still in it.
+std::string cutBack(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    // Only a file that has grown is touched: resize_file would fill a shorter one with zeros.
+    if (!error && now > size)
+        std::filesystem::resize_file(file, size, error);
+    if (!error)
+        return {};
+    return "; what was written from byte " + std::to_string(size) + " on could not be removed: " + error.message();
 }
 
 std::uint32_t read32(const unsigned char* p, bool bigEndian)
@@ -212,7 +227,8 @@
     const std::uintmax_t size = there ? std::filesystem::file_size(file, error) : 0;
     if (error)
         throw PcapError("cannot add to " + path_ + ": " + error.message());
-    // An empty file counts as new and gets a header.
+    // An empty file counts as new and gets a header. A header write that failed leaves such a file
+    // behind, so the next try starts afresh.
     if (size > 0) {
         const Existing existing = readExisting(path_, size);
         bigEndian_ = existing.bigEndian;
@@ -260,15 +276,26 @@
 {
     if (pending_.empty())
         return;
-    std::ofstream out(fromUtf8(path_), std::ios::binary | std::ios::app);
+    const std::filesystem::path file = fromUtf8(path_);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         throw PcapError("cannot write " + path_ + ": " + reason());
+    // Measured after the open, which creates an absent file: there is always a length to return to.
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    if (error)
+        throw PcapError("cannot write " + path_ + ": " + error.message());
     out.write(reinterpret_cast<const char*>(pending_.data()), static_cast<std::streamsize>(pending_.size()));
-    // Pushes the stream's buffer out, so that a failed write shows in the check below and not in
-    // the destructor, where it would go unseen.
-    out.flush();
-    if (!out)
-        throw PcapError("cannot write " + path_ + ": " + reason());
+    // Pushes the stream's buffer out and closes the file, so that a failure of either shows in the
+    // check below and not in the destructor, where it would go unseen. Once closed, the stream
+    // cannot write anything more behind the cut.
+    out.close();
+    if (!out) {
+        // Taken first, since cutting the file back can change errno. pending_ is kept, so another
+        // flush() writes the same records from the same place.
+        const std::string why = reason();
+        throw PcapError("cannot write " + path_ + ": " + why + cutBack(file, before));
+    }
     pending_.clear();
 }
 
